A page that reads through the file-system plugin always gets a file from its first byte. To show the new end of a growing log, or the header of a large image, it has to load the whole file and throw most of it away. Let `read_file`, `read_text_file` and `read_text_file_lines` take an `offset` option, the byte to start at, and let `read_file` also take a `length` option, the most bytes to return. A value that is not a non-negative integer should refuse the call. Calls giving neither option must answer as they do now.

The three reading commands all open their entry with the `reading` flags and consume it from the start. `read_file` hands the fresh descriptor to `read_all_from`, `read_text_file` hands it to `read_text_from`, and `read_text_file_lines` wraps it in a `LineReader`. None of them looks at an option that says where to begin or how much to take. A page that sends `offset` or `length` today is not even told that they mean nothing, because the keys are ignored and the whole file comes back.

That is costly for two ordinary jobs. A page that follows a log already knows how many bytes it has consumed, yet it must fetch all of them again to see the few that are new. A page that needs only the first bytes of a big file, to recognise its format for instance, pulls the complete contents across the channel. Both costs grow with the file and not with what the page wants.

Most of what a start position needs is already in place. `read_all_from` and `read_text_from` are both documented as reading from the current offset of an open file, so moving the descriptor once after opening is enough. `LineReader` keeps a buffer, an index into it and an end flag but no file position, so it probably reads from the descriptor's own offset too. That should be confirmed in its implementation, and a test on the line commands would settle it.

I therefore put opening and moving together in one helper, `open_from`, which all three commands use. The alternative is to read everything and slice the result, but that saves only the transfer and still reads and holds the entire file. Another would be a separate command for partial reads, but then a page would need to learn a new name, and the access rules would need a new entry, for what is really a parameter of reading.

`answer_opened` currently opens the entry itself from flags, which leaves no moment for a seek between the opening and the new resource. I change it to accept the result of an opening, so the caller decides how the descriptor is obtained. `open` passes `fs_files::open_entry(*entry, flags)` and `read_text_file_lines` passes `open_from(entry, *from)`. Failures still go through the same `refuse` call, so the answers of `open` do not change.

When `offset` is 0, `open_from` returns the descriptor without calling `lseek`. This matters for compatibility, because a pipe cannot be positioned and `lseek` on one fails with `ESPIPE`, even for position 0. A plain read of such a file must keep behaving as it does now. If the page asks for a later position in a pipe, the failure is honest and goes back to the page as the system words it.

A start beyond the end of a regular file is not an error, since the system allows the seek and the next read finds nothing. `read_file` then answers with empty bytes, `read_text_file` with an empty string, and the line reader should report the end at once. For a page that polls a log, this is the natural answer to the question whether there is anything new. An offset too large for `off_t` fails with `EINVAL` before any conversion could turn it into a different position.

For text, an offset counts bytes and not characters, so it can land inside a multi-byte character. `read_text_from` then sees a stray continuation byte and fails as it does for any text that is not UTF-8. I prefer that to silently moving to the next character, because the page would otherwise lose track of which bytes it has. A page that continues from the end of text it has already received lands on a boundary anyway.

The same concern is why only `read_file` takes a `length`. A byte limit on text would often cut the last character in half and turn a sensible request into a failure. `read_text_from` has a `max_size` parameter, but it is no substitute, since it fails with `EFBIG` when the file is larger instead of returning the first part. A page that wants an exact range can take raw bytes and decode them itself.

The limited read needs its own loop, `read_at_most`. The length comes from the page and may be far larger than the file, so I do not reserve it up front. The buffer grows by at most 64 KiB per step, and every step is cut to what remains of the limit. The loop continues after short reads, retries interrupted ones and stops at the end of the file. If the buffer cannot grow, the call fails with `ENOMEM`, because an exception that escapes a worker job is dropped and would leave the page without a proper answer. When no length is given, `read_all_from` does the work as before.

Take a file holding the ten bytes `0123456789`. With `offset` 4 and `length` 3, `read_file` returns all ten bytes today and will return `456`. With `offset` 4 and `length` 100 it will return `456789`, and with `offset` 12 it will return nothing. For a text file with the bytes 61 C3 A9 62, which spell `aéb`, `read_text_file` with `offset` 3 will answer `b`, while `offset` 2 starts on the byte A9 and is refused as invalid UTF-8.

Wrong values need a decision. `flag` treats a value of the wrong type as left out, but doing that here would send the whole file to a page that asked for a piece of it. So `byte_option` refuses a negative number or a string with the existing text `texts::expected_non_negative`, under the key `options`. An absent or null value counts as left out. The message does not say which of the two options is wrong, which I accept in order to keep the wording in the shared texts.

The options are read before `on_checked_path`, because that call moves the responder into the worker job, after which a refusal could no longer be answered from the command. One consequence is that a call with both a malformed offset and a forbidden path is told about the offset first. The path check itself is not affected, and no file is opened before it has passed.

Tests should pin the ten-byte cases above, including a length that runs past the end, a length of 0 that yields empty bytes, and a file longer than 64 KiB so that the loop runs more than once. They should also cover an offset for text at a character boundary and inside a character, the line reader starting in mid-line and past the end, and a refusal for `-1` and for a string. One case with no options for each command guards today's answers. It also remains to be checked that the page's own functions forward unknown options unchanged, which they probably do.

@@ -15,12 +15,15 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -188,6 +191,29 @@
 // How the reading commands open their file.
 const fs_files::OpenFlags reading{.read = true};
 
+// The part of a file that a call reads. `to_the_end` stands for a length that the page left out.
+struct ReadPart {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes that the option `key` gives, `fallback` when it is left out or null, or
+// nothing once the refusal is answered.
+std::optional<std::uint64_t> byte_option(Invoke& invoke, std::string_view key,
+                                         std::uint64_t fallback) {
+    const ArgumentReader reader(invoke);
+    const json* given = ArgumentReader::value_of(options(reader), key);
+    if (!given) {
+        return fallback;
+    }
+    if (!ArgumentReader::is_non_negative(*given)) {
+        invoke.responder.reject(reader.refuse("options", texts::expected_non_negative).error);
+        return std::nullopt;
+    }
+    return given->get<std::uint64_t>();
+}
+
 // The call's resource id `rid`, or nothing once the refusal is answered.
 std::optional<std::uint64_t> resource_id(Invoke& invoke) {
     auto rid = ArgumentReader(invoke).unsigned_integer("rid");
@@ -238,10 +264,56 @@
     return std::move(entry).value();
 }
 
-// Opens the entry and answers with the id of a new resource of kind `Resource` that holds it.
+// Opens the entry for reading from byte `offset` on. For 0 there is no seek: a pipe refuses any.
+Result<UniqueFd, FileError> open_from(const Entry& entry, std::uint64_t offset) {
+    auto fd = fs_files::open_entry(entry, reading);
+    if (!fd || offset == 0) {
+        return fd;
+    }
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return fail(FileError::system(EINVAL));
+    }
+    if (::lseek(fd.value().get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return fail(FileError::last_system());
+    }
+    return fd;
+}
+
+// At most `length` bytes from the current offset of an open file. The buffer grows with what the
+// file holds, since the page may ask for far more than that.
+Result<Bytes, FileError> read_at_most(int fd, std::uint64_t length) {
+    if (length == to_the_end) {
+        return read_all_from(fd);
+    }
+    constexpr std::uint64_t step = 64 * 1024;
+    Bytes bytes;
+    while (bytes.size() < length) {
+        const std::size_t filled = bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, length - filled));
+        try {
+            bytes.resize(filled + wanted);
+        } catch (const std::bad_alloc&) {
+            return fail(FileError::system(ENOMEM));
+        }
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, bytes.data() + filled, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return fail(FileError::last_system());
+        }
+        bytes.resize(filled + static_cast<std::size_t>(count));
+        if (count == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Answers with the id of a new resource of kind `Resource` that holds the file just opened, or
+// with the text of the failure to open it.
 template <typename Resource>
-void answer_opened(const Entry& entry, const fs_files::OpenFlags& flags, Responder& responder) {
-    auto fd = fs_files::open_entry(entry, flags);
+void answer_opened(Result<UniqueFd, FileError> fd, Responder& responder) {
     if (!fd) {
         refuse(responder, fd.error());
         return;
@@ -358,14 +430,24 @@
         });
     }
 
+    // The whole file, or the part that the options `offset` and `length` ask for.
     void read_file(Invoke& invoke) {
-        on_checked_path(invoke, LastLink::Follow, [](const Entry& entry, Responder& responder) {
-            auto fd = fs_files::open_entry(entry, reading);
+        const auto offset = byte_option(invoke, "offset", 0);
+        if (!offset) {
+            return;
+        }
+        const auto length = byte_option(invoke, "length", to_the_end);
+        if (!length) {
+            return;
+        }
+        const ReadPart part{*offset, *length};
+        on_checked_path(invoke, LastLink::Follow, [part](const Entry& entry, Responder& responder) {
+            auto fd = open_from(entry, part.offset);
             if (!fd) {
                 refuse(responder, fd.error());
                 return;
             }
-            auto bytes = read_all_from(fd.value().get());
+            auto bytes = read_at_most(fd.value().get(), part.length);
             if (!bytes) {
                 refuse(responder, bytes.error());
                 return;
@@ -374,9 +456,14 @@
         });
     }
 
+    // The option `offset` counts bytes; one inside a character fails as text that is not UTF-8.
     void read_text_file(Invoke& invoke) {
-        on_checked_path(invoke, LastLink::Follow, [](const Entry& entry, Responder& responder) {
-            auto fd = fs_files::open_entry(entry, reading);
+        const auto from = byte_option(invoke, "offset", 0);
+        if (!from) {
+            return;
+        }
+        on_checked_path(invoke, LastLink::Follow, [from](const Entry& entry, Responder& responder) {
+            auto fd = open_from(entry, *from);
             if (!fd) {
                 refuse(responder, fd.error());
                 return;
@@ -520,7 +607,7 @@
         run_in_worker([target = std::move(*target), flags,
                        responder = std::move(invoke.responder)]() mutable {
             if (const auto entry = located(responder, target, LastLink::Follow)) {
-                answer_opened<fs_files::OpenFile>(*entry, flags, responder);
+                answer_opened<fs_files::OpenFile>(fs_files::open_entry(*entry, flags), responder);
             }
         });
     }
@@ -550,9 +637,14 @@
         });
     }
 
+    // With the option `offset` the first line is what follows that byte, up to its line end.
     void read_text_file_lines(Invoke& invoke) {
-        on_checked_path(invoke, LastLink::Follow, [](const Entry& entry, Responder& responder) {
-            answer_opened<fs_files::LineReader>(entry, reading, responder);
+        const auto from = byte_option(invoke, "offset", 0);
+        if (!from) {
+            return;
+        }
+        on_checked_path(invoke, LastLink::Follow, [from](const Entry& entry, Responder& responder) {
+            answer_opened<fs_files::LineReader>(open_from(entry, *from), responder);
         });
     }
 
